The output stream fuzz target drives a single stream. The program keeps two side by side, standard output and standard error, and nothing in the target would notice if work on one stream disturbed the other. It also leaves out the two-string and three-string variants of puts and tries only the five-string one.

We want the target to use two streams in turn, each with its own small buffer, descriptor and write failures, and to hold the existing properties for each of them. An operation in the sequence must leave the other stream's record and buffer as they were. Both missing puts variants should be among the operations.

The target today builds one outstream over one buffer, gives it descriptor 7, and keeps everything the fake descriptor knows in one global called sink. The line in fake_write that compares fd with 7 can therefore only confirm that the stream passes on the number it was given. There is no second stream whose number could be used by mistake, and no second buffer that could receive the wrong bytes.

The program uses the type differently. The header declares out_stdout on descriptor 1 and out_stderr on descriptor 2, so two streams live in one process and their operations can interleave. If an operation kept a cursor or a failure state in shared storage instead of in the record it was given, the present target could pass, because with a single stream shared storage and the record's own storage look the same.

The second gap is in the choice of operation. The selector is taken modulo 7, and the only multi-string case calls outstream_puts5. The header also declares outstream_puts2 and outstream_puts3 with the same contract: append each string that is not null, in order, and stop at the first failure. A swapped or dropped argument in either of those is something the target cannot find today.

I want both gaps closed with the existing properties reused and not written a second time. The loop body speaks of s, sink, expected and stream_failed. If those names become references to the parts of whichever stream the current operation is on, the checks after the switch apply to each stream as they stand. So I group the storage, the record, the expected bytes and the failure mark in a small struct called channel, and bind the four names at the top of each round.

Running the whole sequence on one stream and then on another would be simpler, but it would miss the point. State that leaks between streams matters while both hold buffered bytes or while one has failed and the other has not, and only interleaving produces those situations. Using out_stdout and out_stderr directly does not suit either: their buffers are 4096 bytes, while the target takes capacities of 1 to 64 so that buffers fill quickly.

The sinks stay global because the write function's signature carries no context beyond the descriptor number. They become an array with one entry per stream, indexed by fd minus FIRST_FD. Before that index is used, fake_write checks that fd equals active_fd, the descriptor of the stream being operated on. That check comes first deliberately, since a wrong descriptor must abort the run and must not index past the array. It also proves that no operation writes to the idle stream's descriptor.

The descriptor check says nothing about the idle stream's memory, so I copy its record and its storage before each operation in the loop and compare them afterwards in check_untouched. The comparison goes field by field, because comparing the struct as raw bytes would include any padding. It covers the fields set up at the start, the cursors, the totals and the failure state, and then the buffer contents. A copy of at most 64 bytes of storage per operation is cheap enough for a fuzz target.

Each stream takes its own capacity and its own plan from the input. This lets one stream fail at its first write while the other keeps succeeding, which is the case where a shared failure flag would show. The storage must remain exactly capacity bytes on the heap, as the present comment asks, so that AddressSanitizer sees a write one past the end. The vector inside channel is filled once and never resized afterwards, so the buffer pointer in the record stays valid while the array of channels stays where it is.

For the operation byte, I use the top bit to pick the stream and the lower seven bits modulo 9 to pick the operation. Cases 0 to 6 keep their numbers, 7 becomes the two-string call and 8 the three-string call. One byte that carries both choices keeps inputs short, and a single flipped bit moves an operation to the other stream, which is a useful mutation.

Take the input bytes 03 00 03 00 87 02, followed by "ab", a zero byte, "cd" and a zero byte. Under the present lines, the first two bytes give a capacity of 4 and an empty plan, and the second 03 is already an operation, number 3. Under the new lines, the first four bytes give both streams a capacity of 4 and an empty plan. The byte 0x87 then selects stream 1 and operation 7, the mask 02 leaves the first string null, and outstream_puts2 receives a null pointer and "cd". The offered bytes are "cd", expected for stream 1 becomes "cd", and stream 0 must match its snapshot.

The same byte 0x87 read as an operation by the present lines is 135 modulo 7, which is 2, and it lands on the only stream there is. Any saved inputs therefore decode to other sequences from now on. They remain valid inputs, because the helpers give 0 or an empty string past the end, but an input kept to reproduce one particular sequence would have to be rebuilt.

The two new calls share the code that builds the pointers for five strings. A count of 2, 3 or 5 limits the loop, so only as many strings as the call has parameters for are taken from the input, and only those whose mask bit is set are added to offered. The case where every string is null on a stream that has already failed deserves a thought: the header says that once a failure state is set every operation returns 0, so the existing rule for failed streams should hold for these variants too. I rely on that documented contract.

The final flush needs the same treatment as the loop. Each stream is flushed once at the end with active_fd set to its own descriptor, and its received bytes are compared with its own expected bytes. The conditions stay as they are now: success is demanded only when neither the loop nor the sink has seen a failure, and a stream that failed earlier must refuse the flush. One stream's failure therefore does not excuse the other from delivering everything.

The limit of 64 operations stays and is now shared between the two streams, which bounds the time per input as before. What the target should pin down afterwards is that the per-stream properties hold under interleaving, that the idle stream is left alone during each operation of the loop, and that the shorter puts variants deliver their strings in order. outstream_wait_writable and nonzero timeouts stay outside this work, since they depend on a real descriptor being writable.

@@ -1,5 +1,6 @@
-// Fuzzes the buffered output stream: any sequence of operations, over a buffer of any small
-// capacity, into a descriptor that accepts random short counts and fails at a random call.
+// Fuzzes the buffered output stream: any sequence of operations on two streams used in turn, each
+// over a buffer of its own small capacity, into a descriptor of its own that accepts random short
+// counts and fails at a random call.
 //
 // Properties:
 // - the descriptor receives exactly the bytes of the successful operations, in order; after a
@@ -8,7 +9,9 @@
 //   the failure state keeps the errno of that call;
 // - the record's invariants hold after every operation: flushed <= length <= capacity,
 //   position <= length, position < capacity after a success, total = bytes delivered;
-// - last_count is the count the operation accepted.
+// - last_count is the count the operation accepted;
+// - an operation on one stream leaves the other's record and buffer as they were, and writes
+//   nothing to the other's descriptor.
 
 #include <cerrno>
 #include <cstdint>
@@ -33,13 +36,28 @@
   bool failed;
 };
 
-sink_state sink;
+// Stream i writes to descriptor FIRST_FD + i.
+constexpr int STREAMS = 2;
+constexpr int FIRST_FD = 7;
+
+// One sink per descriptor, and the descriptor of the stream the current operation is on.
+sink_state sinks[STREAMS];
+int active_fd;
+
+// A stream under test, its buffer, and what its descriptor should hold.
+struct channel {
+  std::vector<char> storage;
+  lagwatch::outstream stream;
+  std::string expected;  // bytes of the operations that returned 1
+  bool failed;           // an operation returned 0
+};
 
 // Accepts 1..plan bytes (a short write when that is below n), or fails as the plan says.
 // A plan byte of 0 fails with -1 and errno ENOSPC; 255 returns 0 (nothing written), which the
 // stream must count as a failure too.
 long fake_write(int fd, const char* bytes, uint32_t n) {
-  check(fd == 7, "write_fn called with the stream's descriptor");
+  check(fd == active_fd, "write_fn called with the stream's descriptor");
+  sink_state& sink = sinks[fd - FIRST_FD];
   check(n > 0, "no write call for zero bytes");
   check(!sink.failed, "no write call after a failure");
   const uint8_t step = sink.call < sink.plan.size() ? sink.plan[sink.call] : 200;
@@ -58,7 +76,7 @@
   return accepted;
 }
 
-void check_invariants(const lagwatch::outstream& s, int result) {
+void check_invariants(const lagwatch::outstream& s, const sink_state& sink, int result) {
   check(s.flushed <= s.length, "flushed <= length");
   check(s.length <= s.capacity, "length <= capacity");
   check(s.position <= s.length, "position <= length");
@@ -66,30 +84,63 @@
   check(s.total == sink.received.size(), "total counts every byte handed over");
 }
 
+// Checks that the idle stream `now` still has the record `before` and the buffer `bytes_before`.
+void check_untouched(const lagwatch::outstream& before, const std::vector<char>& bytes_before,
+                     const channel& now) {
+  const lagwatch::outstream& s = now.stream;
+  check(s.fd == before.fd && s.buffer == before.buffer && s.capacity == before.capacity &&
+            s.timeout == before.timeout && s.write_fn == before.write_fn,
+        "the other stream keeps its setup");
+  check(s.length == before.length && s.position == before.position && s.flushed == before.flushed,
+        "the other stream keeps its cursors");
+  check(s.total == before.total && s.last_count == before.last_count,
+        "the other stream keeps its counts");
+  check(s.flags == before.flags && s.saved_errno == before.saved_errno,
+        "the other stream keeps its failure state");
+  check(now.storage == bytes_before, "the other stream keeps its buffered bytes");
+}
+
+// Takes a capacity and a write plan from the input and sets up stream `which` with them.
+void open_channel(channel* c, int which, byte_source* in) {
+  const uint32_t capacity = 1 + take_u8(in) % 64;
+  const size_t plan_length = take_u8(in) % 32;
+  sinks[which] = sink_state{};
+  for (size_t i = 0; i < plan_length; ++i) sinks[which].plan.push_back(take_u8(in));
+
+  // The buffer is exactly `capacity` bytes on the heap, so that AddressSanitizer sees a write
+  // one past it.
+  c->storage = std::vector<char>(capacity);
+  c->stream = lagwatch::outstream{};
+  c->stream.fd = FIRST_FD + which;
+  c->stream.buffer = c->storage.data();
+  c->stream.capacity = capacity;
+  c->stream.write_fn = fake_write;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   byte_source in = lagwatch::fuzz::source_of(data, size);
-  const uint32_t capacity = 1 + take_u8(&in) % 64;
-  const size_t plan_length = take_u8(&in) % 32;
-  sink = sink_state{};
-  for (size_t i = 0; i < plan_length; ++i) sink.plan.push_back(take_u8(&in));
-
-  // The buffer is exactly `capacity` bytes on the heap, so that AddressSanitizer sees a write
-  // one past it.
-  std::vector<char> storage(capacity);
-  lagwatch::outstream s{};
-  s.fd = 7;
-  s.buffer = storage.data();
-  s.capacity = capacity;
-  s.write_fn = fake_write;
-
-  std::string expected;  // bytes of the operations that returned 1
-  bool stream_failed = false;
+  channel channels[STREAMS] = {};
+  for (int i = 0; i < STREAMS; ++i) open_channel(&channels[i], i, &in);
+
   int ops = 0;
   while (!source_empty(&in) && ops < 64) {
     ++ops;
-    const uint8_t op = take_u8(&in) % 7;
+    // The top bit picks the stream, the other bits the operation.
+    const uint8_t selector = take_u8(&in);
+    const int which = selector >> 7;
+    const uint8_t op = (selector & 0x7f) % 9;
+    lagwatch::outstream& s = channels[which].stream;
+    const sink_state& sink = sinks[which];
+    std::string& expected = channels[which].expected;
+    bool& stream_failed = channels[which].failed;
+    active_fd = s.fd;
+
+    const channel& idle = channels[1 - which];
+    const lagwatch::outstream idle_stream = idle.stream;
+    const std::vector<char> idle_storage = idle.storage;
+
     std::string offered;  // the bytes this operation hands to the stream
     int result = 0;
     uint32_t accepted_count = 0;
@@ -122,18 +173,27 @@
         result = lagwatch::outstream_pad(&s, n, c);
         break;
       }
-      case 4: {
-        // Five strings, each absent when its bit in the mask is clear.
+      case 4:
+      case 7:
+      case 8: {
+        // Five, two or three strings, each absent when its bit in the mask is clear.
+        const int count = op == 7 ? 2 : op == 8 ? 3 : 5;
         const uint8_t present = take_u8(&in);
         std::string parts[5];
-        const char* pointers[5];
-        for (int i = 0; i < 5; ++i) {
+        const char* pointers[5] = {};
+        for (int i = 0; i < count; ++i) {
           parts[i] = take_until(&in, 0);
           pointers[i] = (present >> i) & 1 ? parts[i].c_str() : nullptr;
           if (pointers[i] != nullptr) offered += parts[i];
         }
-        result = lagwatch::outstream_puts5(&s, pointers[0], pointers[1], pointers[2], pointers[3],
-                                           pointers[4]);
+        if (count == 2) {
+          result = lagwatch::outstream_puts2(&s, pointers[0], pointers[1]);
+        } else if (count == 3) {
+          result = lagwatch::outstream_puts3(&s, pointers[0], pointers[1], pointers[2]);
+        } else {
+          result = lagwatch::outstream_puts5(&s, pointers[0], pointers[1], pointers[2],
+                                             pointers[3], pointers[4]);
+        }
         break;
       }
       case 5:
@@ -166,7 +226,8 @@
                 (sink.call <= sink.plan.size() && sink.plan[sink.call - 1] == 0 ? ENOSPC : EIO),
             "saved_errno is the failed call's errno");
     }
-    check_invariants(s, result);
+    check_invariants(s, sink, result);
+    check_untouched(idle_stream, idle_storage, idle);
     // Whatever happened, the descriptor holds a prefix of what was offered, in order.
     const std::string offered_so_far = expected + (result == 1 ? "" : offered);
     check(sink.received.size() <= offered_so_far.size() &&
@@ -178,11 +239,16 @@
     }
   }
 
-  const int flushed = lagwatch::outstream_flush(&s);
-  if (!stream_failed && !sink.failed) {
-    check(flushed == 1, "the final flush succeeds while writes succeed");
-    check(sink.received == expected, "exactly the bytes given, in order");
-  }
-  if (stream_failed) check(flushed == 0, "a failed stream refuses the final flush");
+  for (int i = 0; i < STREAMS; ++i) {
+    channel& c = channels[i];
+    const sink_state& sink = sinks[i];
+    active_fd = c.stream.fd;
+    const int flushed = lagwatch::outstream_flush(&c.stream);
+    if (!c.failed && !sink.failed) {
+      check(flushed == 1, "the final flush succeeds while writes succeed");
+      check(sink.received == c.expected, "exactly the bytes given, in order");
+    }
+    if (c.failed) check(flushed == 0, "a failed stream refuses the final flush");
+  }
   return 0;
 }
